Keep the update check from holding up the window that polls it. When a check finishes, its thread takes the answer's mutex and only then compares versions and builds the version, page and problem texts, so a getter called at that moment waits for all of it. The comparison also builds two heap-allocated number lists just to find the first part that differs. Getters should wait only while a finished result is being stored, and comparing two versions should need no heap memory. Results, problem texts and version ordering must stay exactly as they are.

The check thread and the window share one `Answer`, guarded by its mutex. The window's drawing code calls `state()` and `latest()`, presumably on every frame, so the time that this mutex stays locked is time a frame can lose. The existing comment shows that the request itself was considered: the lock is taken only after curl returns. What comes after curl was not given the same care.

Once the lock is held, the present code still has real work to do. On the success path it strips the leading v from the tag, concatenates the page URL from four pieces and a slash, and calls `UpdateCheck::newer`. On the failure paths it builds the problem text. Most of these steps can allocate, and none of them needs the lock, because they read only local values and the function's own arguments. The one exception is `newer(answer->latest, kVersion)`, which reads the shared field merely because the result was written there first.

The comparison is heavier than its job requires. `version_numbers` pushes each number into a `std::vector`, so every text that contains a digit costs at least one heap allocation. `newer` then resizes both vectors to the longer length, which may allocate again, and only afterwards looks for the first difference. For short version texts the allocations probably cost more than the arithmetic.

I want to fix both parts, because they meet in the same place. In `run_check` I work out the state and the three texts in locals, then take the lock and store them. The strings are moved into the `Answer`, so the locked section is one enum assignment and three move assignments, and no text is built inside it. The state starts as `failed`, so the two failure branches only have to set the problem text.

An atomic state would let `state()` skip the mutex altogether, but the field belongs to the `Answer` struct in the header, and the strings would still need the lock. It would also make it possible to see `update_available` before the texts are in place. Storing all four fields under one lock keeps the present guarantee that a caller who sees a final state also finds the matching texts.

For the comparison I replace the list with a small reader that hands out one number at a time. It holds a reference to the text and a position `i`, and between calls `i` is either on the first digit of a number or at `text.size()`. `next()` reads digits with the same saturation at `UINT32_MAX` and steps over a dot only when a digit follows it; otherwise it jumps to the end. At the end it reads no digits and returns 0, which gives the zero padding without storing anything. A fixed-size array would also avoid the heap, but it would put a limit on the number of parts that the list does not have.

Take the tag v1.2 against the built version 1.1. Today `latest` becomes 1.2 under the lock, the lists {1,2} and {1,1} are allocated, and the second part decides, so the state is `update_available`. With the reader, the first round yields 1 and 1, the second yields 2 and 1, and `newer` returns true with no list built. The state and the page ending in /releases/tag/v1.2 are the same, but both are ready before the mutex is taken.

Now take 1.1.0-rc4 against 1.1. Today the lists are {1,1,0} and {1,1}, the second is padded to three parts, and the result is false. The reader goes through three rounds: the third gets 0 from the first text, whose reading stops at the hyphen, and 0 from the second text, which is already at its end. Both are then exhausted and the result is again false. For 1..2 the first number is 1 and the second dot is not a digit, so reading stops there, just as the list stops at {1}.

Texts without digits need care, since the two sides are treated differently. A first text without digits is never newer, so `newer` has to test `x.more()` before its loop. A second text without digits counts as all zeros, which means that 1 is newer than it but 0 is not. The loop has to continue while either side has numbers left; stopping at the shorter side would lose the case where 1.1.1 is newer than 1.1.

The comparison tests should pin down those cases: unequal lengths in both directions, a missing number on each side, a double dot, a trailing dot, and a number above `UINT32_MAX`, which saturates. The existing checks on state and problem text should pass unchanged. The shorter lock is hard to test without depending on timing, so I would rather state the rule in the comments, both above the work in `run_check` and in the description at the top. The reader keeps a reference, which is safe because it lives only inside `newer`, where both strings outlive it.

@@ -2,7 +2,8 @@
  * Asks the GitHub releases API for a repository's latest release tag, by running curl on a
  * detached thread, and compares that tag with the built version. start() makes a fresh Answer
  * shared with the thread; the getters read it under its mutex, so the window can poll state()
- * while the thread fills in latest, page and problem. stop() and each new start() put a new Answer
+ * while the thread is busy. The thread works out its whole result first and takes the mutex only to
+ * store it. stop() and each new start() put a new Answer
  * in place, so a thread still running writes only into the Answer it holds, and that result is
  * never read. A global counter tracks the check threads that are alive.
  */
@@ -26,27 +27,30 @@
 // not start.
 std::atomic<int> g_running{0};
 
-// Skips to the first digit, then reads numbers joined by single dots and stops at anything else.
-// For example, "v1.2.3-rc4" gives {1,2,3}, "1..2" gives {1}, and text without digits gives an
-// empty list.
-std::vector<uint32_t> version_numbers(const std::string& text) {
-  std::vector<uint32_t> out;
-  size_t i = 0;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+// Skips to the first digit, then hands out numbers joined by single dots, one per next(), and stops
+// at anything else. For example, "v1.2.3-rc4" gives 1, 2, 3, "1..2" gives 1, and text without
+// digits gives none. It refers to the text and stores no list, so comparing needs no heap memory.
+struct VersionNumbers {
+  const std::string& text;
+  // On the first digit of the next number, or text.size() when there is none.
+  size_t i = std::min(text.find_first_of("0123456789"), text.size());
+
+  bool more() const { return i < text.size(); }
+
+  // The next number, or 0 when there is none left.
+  uint32_t next() {
     uint64_t v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       v = v * 10 + uint64_t(text[i] - '0');
       if (v > UINT32_MAX) v = UINT32_MAX;  // saturate rather than wrap
       ++i;
     }
-    out.push_back(uint32_t(v));
-    // The dot is consumed only when a digit follows it, so "1." ends the list at {1}.
+    // The dot is consumed only when a digit follows it, so "1." ends after 1.
     if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
-    else break;
-  }
-  return out;
-}
+    else i = text.size();
+    return uint32_t(v);
+  }
+};
 
 // Accepts only 1 to 32 letters, digits, dots, underscores and hyphens, which keeps slashes, spaces
 // and quotes out of the page URL built from the tag. An empty tag, which is what tag_in returns
@@ -92,23 +96,27 @@
   std::string tag;
   if (r.exit_code == 0) tag = UpdateCheck::tag_in(r.output);
 
-  // The lock is taken only after curl returns, so the getters are never blocked for the length of
-  // the request.
-  std::lock_guard<std::mutex> lock(answer->mutex);
+  // The result is worked out in locals and the lock is taken only to store it, so the getters wait
+  // neither for curl nor for the comparison and the building of the texts.
+  UpdateCheck::State state = UpdateCheck::failed;
+  std::string latest, page, problem;
   if (r.exit_code != 0) {
-    answer->state = UpdateCheck::failed;
-    answer->problem = curl_problem(r.exit_code);
+    problem = curl_problem(r.exit_code);
   } else if (!valid_tag(tag)) {
-    answer->state = UpdateCheck::failed;
-    answer->problem = "GitHub's answer has no version";
+    problem = "GitHub's answer has no version";
   } else {
     // latest drops a leading v or V, while the page URL keeps the tag as published. For example,
     // tag v1.2 gives latest 1.2 and a page ending in /releases/tag/v1.2.
-    answer->latest = (tag[0] == 'v' || tag[0] == 'V') ? tag.substr(1) : tag;
-    answer->page = web_base + "/" + repository + "/releases/tag/" + tag;
-    answer->state = UpdateCheck::newer(answer->latest, kVersion) ? UpdateCheck::update_available
-                                                                  : UpdateCheck::up_to_date;
-  }
+    latest = (tag[0] == 'v' || tag[0] == 'V') ? tag.substr(1) : tag;
+    page = web_base + "/" + repository + "/releases/tag/" + tag;
+    state = UpdateCheck::newer(latest, kVersion) ? UpdateCheck::update_available : UpdateCheck::up_to_date;
+  }
+
+  std::lock_guard<std::mutex> lock(answer->mutex);
+  answer->state = state;
+  answer->latest = std::move(latest);
+  answer->page = std::move(page);
+  answer->problem = std::move(problem);
 }
 
 }  // namespace
@@ -169,17 +177,16 @@
   return answer_->problem;
 }
 
-// True only when a is strictly greater, comparing part by part after padding the shorter list with
+// True only when a is strictly greater, comparing part by part as if the shorter text went on with
 // zeros. For example, 1.2 against 1.1.9 first differs at part two, where 2 > 1, so the result is
 // true. 1.2 against 1.2.0 is equal, so false. An a without digits is never newer.
 bool UpdateCheck::newer(const std::string& a, const std::string& b) {
-  std::vector<uint32_t> x = version_numbers(a), y = version_numbers(b);
-  if (x.empty()) return false;
-  const size_t n = std::max(x.size(), y.size());
-  x.resize(n, 0);
-  y.resize(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] > y[i];
+  VersionNumbers x{a}, y{b};
+  if (!x.more()) return false;
+  while (x.more() || y.more()) {
+    const uint32_t p = x.next(), q = y.next();
+    if (p != q) return p > q;
+  }
   return false;
 }
 
